The tests compare the header of an accepted picture with what was encoded only for PNG, JPEG and BMP, and only at 24 x 16. For a valid TGA they check the decoded pixels, but not the format, the size or the column order that its header reports. A side above 255 needs more than one byte, and no test checks that such a side is reported correctly. Please cover the header of valid TGA files, including those stored from the right edge, and sides above 255 in all four formats, so that a misread header fails directly and not through a decoding symptom.

`readPictureHeader` returns four facts: the format, the width, the height and `rightToLeft`. The loop over the PNG, JPEG and BMP cases compares the first three and leaves out `rightToLeft`. The two TGA tests I am looking at, `BottomRowComesFirstInTheFilesOwnChannels` and the one that walks through the origins, pass their bytes straight to `decodeImage` and look at the resulting picture. They therefore say nothing direct about what the header reader makes of a TGA.

That matters most for `rightToLeft`, which the header file documents as the TGA flag for columns stored from the right edge. The decoder probably uses it to mirror the rows, in which case a wrong flag would surface as a mirrored picture. That depends on how the decoder is built, though. If it worked out the column order by itself, the flag could be wrong and the pixel comparison would still pass. Checking the field itself removes that dependence.

The second weakness is the choice of sizes. The PNG, JPEG and BMP cases are 24 wide and 16 high, so both sides fit in one byte. A reader that kept only the low byte of a size field would return 24 and 16 and pass every size check in that loop. For a picture 300 wide, which is 0x012C, the same reader returns 44, and the new comparison with 300 fails. For a height of 700, which is 0x02BC, it returns 188, which fails as well.

I put the four comparisons into one helper, `expectHeader`, next to the other helpers at the top. The alternative is to repeat the block from the PNG loop in each test, but then each copy could leave out a field, as the present block does with `rightToLeft`. The helper takes the encoded bytes and the expected values, and its `rightToLeft` parameter defaults to false, because only a TGA can set the flag. The PNG loop keeps its three comparisons through the helper and gains the fourth, so a PNG, JPEG or BMP that claimed a reversed column order would now fail.

In the two TGA tests, one call before the decode is enough. The parameterised test expects `PictureFormat::Tga` at 30 x 20 for each format it runs. The origin test passes its `rightFirst` loop variable as the expected flag, so a file stored from the top left must report false and one stored from the top right must report true. Since `topFirst` varies independently there, a reader that took the row order for the column order would fail on the combinations where the two differ.

The larger sides get a test of their own, with the sizes 300 x 2 and 2 x 700. Only one side is long in each picture, so the files stay small and an exchange of width and height is obvious. Each size is encoded as a plain TGA, a run-length TGA, a PNG, a JPEG and a BMP. The two values also expose a wrong byte order: 300 read with its two low bytes exchanged becomes 11265. I vary the colour along both axes with a modulo of 256, which keeps the channel values in range.

`readPictureHeader` also answers Unknown when a file is too short for the pixels it claims. The encoders write complete files, so by that documented rule these inputs must be accepted, even though the compressed ones are small. I do not decode them in the new test, because its subject is the header alone, and JPEG loss would only bring in a tolerance that has nothing to do with the sizes.

The helper uses `EXPECT_EQ` throughout, so one misread file shows all its wrong fields at once. It does not name the file itself, so the new test adds a `SCOPED_TRACE` for the size and another for the format; the origin and PNG loops already have a trace around the call. Only the tests change, and each expectation follows from the header's documented contract and the dimensions given to the encoder.

@@ -47,6 +47,17 @@
     const bool decoded = decodeImage(bytes.data(), bytes.size(), pixelBudget, image);
     EXPECT_EQ(decoded, !image.pixels.empty());
     return decoded;
+}
+
+// What the header says of a picture, before anything is decoded. Only a TGA can store its
+// columns from the right.
+void expectHeader(const std::vector<unsigned char>& bytes, PictureFormat format, unsigned width, unsigned height,
+                  bool rightToLeft = false) {
+    const PictureHeader header = readPictureHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.rightToLeft, rightToLeft);
 }
 
 void expectHalves(const TextureImage& image, unsigned width, unsigned height, unsigned channels, int tolerance) {
@@ -82,6 +93,7 @@
     const unsigned width = 30, height = 20;
     const auto bytes = encodeTga(
         width, height, [&](unsigned x, unsigned y) { return halves(x, y, height); }, GetParam().format);
+    expectHeader(bytes, PictureFormat::Tga, width, height);
     TextureImage image;
     ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), budget, image));
     expectHalves(image, width, height, GetParam().channels, 0);
@@ -113,6 +125,7 @@
                 TgaFormat format{24, runLength, topFirst};
                 format.rightFirst = rightFirst;
                 const auto bytes = encodeTga(width, height, distinct, format);
+                expectHeader(bytes, PictureFormat::Tga, width, height, rightFirst);
                 TextureImage image;
                 ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), budget, image));
                 for (unsigned row = 0; row < height; ++row) {
@@ -139,6 +152,34 @@
     ASSERT_TRUE(decodeImage(plain.data(), plain.size(), budget, fromPlain));
     ASSERT_TRUE(decodeImage(packed.data(), packed.size(), budget, fromPacked));
     EXPECT_EQ(fromPlain.pixels, fromPacked.pixels);
+}
+
+// A side above 255 takes more than one byte of its size field. One long side at a time, so
+// that a lost byte, a wrong byte order or exchanged sides all show.
+TEST(PictureFile, HeadersGiveSidesAbove255InEveryFormat) {
+    auto pixel = [](unsigned x, unsigned y) {
+        return Rgba{static_cast<int>(x % 256), static_cast<int>(y % 256), 77, 255};
+    };
+    const unsigned sizes[][2] = {{300, 2}, {2, 700}};
+    for (const auto& size : sizes) {
+        const unsigned width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const struct {
+            const char* name;
+            PictureFormat format;
+            std::vector<unsigned char> bytes;
+        } cases[] = {
+            {"plain TGA", PictureFormat::Tga, encodeTga(width, height, pixel, {24, false, false})},
+            {"run-length TGA", PictureFormat::Tga, encodeTga(width, height, pixel, {24, true, false})},
+            {"PNG", PictureFormat::Png, encodePng(width, height, pixel, 3)},
+            {"JPEG", PictureFormat::Jpeg, encodeJpeg(width, height, pixel, 3)},
+            {"BMP", PictureFormat::Bmp, encodeBmp(width, height, pixel, 3)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectHeader(c.bytes, c.format, width, height);
+        }
+    }
 }
 
 // PNG, JPEG and BMP, recognised by their signatures, upright in the channels they store.
@@ -163,10 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureHeader header = readPictureHeader(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(header.format, c.format);
-        EXPECT_EQ(header.width, width);
-        EXPECT_EQ(header.height, height);
+        expectHeader(c.bytes, c.format, width, height);
         TextureImage image;
         ASSERT_TRUE(decodeImage(c.bytes.data(), c.bytes.size(), budget, image));
         expectHalves(image, width, height, c.channels, c.tolerance);
